The Win32 Poller test lets a routine blocked in a COM port read end in just one way after PollerStop: the read times out and the routine sees 14. An instrument can also answer late, after PollerStop has let go but before the read's time limit. In that case the routine gets a good result with stop already set. Please cover this case too: the routine must return without sending another command, its record must then be freed, and the Connection must still work for the next command. Program behaviour should not change.

The present checks follow a routine that is still inside its read when PollerStop lets go. At that point the record is alive, because `watch.expired()` is false, and `log->commands` is 0. The read then runs into its time limit, the routine counts one command, and `last_result` is `kResultLinkFailure`, which is 14. The comment above those checks describes the time-out as the way the read ends, and no late answer is considered there.

On a real line there is a second ending. Under Wine nothing cancels the read, so it is still waiting for bytes after PollerStop has returned. If the instrument answers in that window, RunCommand returns the response's result byte instead of 14. The routine then has a successful command behind it and stop already set. This ending deserves a check of its own, because a mistake that let a routine carry on after a success would not show up when the only result ever seen is a failure.

The contract in `link/poller.h` already says what has to happen. PollerWait tests the stop flag before and after its wait, and a routine returns at once when it gives false. The late answer should therefore be the last thing the routine handles. I expect the program to behave this way already, so this is purely a matter of adding a test, and no program code needs to change.

I want the test to decide when the answer goes out, not a delay. `ScriptedDevice::SetDelay` could hold the answer back for a fixed time, but that time would have to be longer than PollerStop's 100 ms and shorter than the read's limit, and a slow machine could upset the order. `test::Gate` exists for exactly this purpose. The script waits at it, the test stops the Poller, checks that the record is still alive, and only then opens the gate. Its wait gives up after 10000 ms by default, so a failing test cannot hang. For the read I use `kConnectionTimeoutMs`, 3000 ms, which leaves ample room after PollerStop has used its 100 ms.

The test must also know that the request has reached the instrument before it calls PollerStop. I count requests in the script itself, in an atomic `asked` that is raised before the script waits at the gate. Once `asked` is 1, the request has been sent and the answer is being held back. `ScriptedDevice::Requests` would probably serve as well, but then the test would depend on whether a request is recorded before or after the script runs.

With concrete values, the present case has a silent instrument: `commands` goes from 0 to 1 and `last_result` becomes 14. In the new case the script answers command 0x27 with result byte 0 once the gate opens, so `commands` again goes from 0 to 1, but `last_result` is 0 and `asked` stays at 1. If the routine missed the stop flag after a success, it would go round its loop again, and the record would not be freed after a single command.

The order of the checks matters. The final counts are read only after `watch` has expired, because by then the routine has returned and can add nothing more. The gate and the counter are declared before the rig, since the script refers to both, and so they are destroyed after the device. The routine itself captures the Connection and the log by value, as a routine that outlives its owner's handle must.

The test finishes with one more command on the same Connection, which must return `kResultOk`. This shows that the abandoned exchange has released the lock and does not disturb the next one. The gate stays open, so this second request is answered without waiting. The comment at the top should mention both endings, and the one above the time-out checks should say that the instrument is silent there. The file also uses `std::weak_ptr` and `std::make_shared`, so I include `<memory>` directly.

@@ -1,11 +1,12 @@
 // Stopping a Poller whose routine is blocked in a read on a real COM port. Under Wine
 // nothing cancels that read, so PollerStop must not wait for it, and the routine must
-// finish safely on its own later.
+// finish safely on its own later, whether the read times out or is answered after all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "link/poller.h"
 #include "link/transaction.h"
@@ -55,8 +56,8 @@
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(log->commands.load(), 0);
 
-  // The read ends at its time-out; the routine sees 14, finds stop set and returns
-  // without another command, and only then is its record freed.
+  // The instrument stays silent, so the read ends at its time-out; the routine sees 14,
+  // finds stop set and returns without another command, and only then is its record freed.
   ASSERT_TRUE(test::WaitFor([&] { return watch.expired(); }));
   EXPECT_EQ(log->commands.load(), 1);
   EXPECT_EQ(log->last_result.load(), kResultLinkFailure);
@@ -68,5 +69,50 @@
   EXPECT_EQ(RunCommand(rig.connection.get(), f), kResultOk);
 }
 
+TEST(PollerOnWin32, AnAnswerArrivingAfterStopEndsTheRoutineWithoutAnotherCommand) {
+  std::atomic<int> asked{0};
+  test::Gate gate;
+  auto rig = test::OpenComPairRig(
+      [&](const Frame& req) {
+        ++asked;
+        gate.Wait();
+        return ToBytes(MakeResponse(req, 0));
+      },
+      kConnectionTimeoutMs);
+  ASSERT_TRUE(rig.connection && rig.device);
+
+  auto log = std::make_shared<RoutineLog>();
+  PollerHandle poller = PollerStart(
+      [connection = rig.connection, log](Poller& p) {
+        do {
+          Frame f = test::MakeRequest(0x27);
+          log->last_result = RunCommand(connection.get(), f);
+          ++log->commands;
+        } while (PollerWait(p, 1000));
+        return 0;
+      },
+      0);
+  ASSERT_TRUE(poller);
+  const std::weak_ptr<Poller> watch = poller.Watch();
+  ASSERT_TRUE(test::WaitFor([&] { return asked == 1; }));
+
+  poller = PollerStop(std::move(poller));
+  EXPECT_FALSE(poller);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(log->commands.load(), 0);
+
+  // Only now does the instrument answer: the routine sees a good result, finds stop set
+  // and returns all the same.
+  gate.Open();
+  ASSERT_TRUE(test::WaitFor([&] { return watch.expired(); }));
+  EXPECT_EQ(log->commands.load(), 1);
+  EXPECT_EQ(log->last_result.load(), kResultOk);
+  EXPECT_EQ(asked.load(), 1);
+
+  // The Connection is free again for the next command.
+  Frame f = test::MakeRequest(0x27);
+  EXPECT_EQ(RunCommand(rig.connection.get(), f), kResultOk);
+}
+
 }  // namespace
 }  // namespace tq
